The PIN answer tests look at the composed buffer only when an answer is refused. For an accepted answer they compare just the peer's report, so leftover bytes behind the padding, or a layout change made on both sides alike, would pass. Please have the tests also check the composed plaintext over its whole buffer, the length of the ciphertext, and where the old PIN of a change answer ends. Include PINs that exactly fill a cipher block or just exceed it, and test findChangeSeparator directly, including text with no separator. Existing checks must stay as strict.

The round-trip test composes an answer, enciphers it and lets the peer describe what it deciphers. Between composing and enciphering, it compares the buffer with zeros, but only under `if (!fits)`. When composing succeeds, nothing looks at the plaintext directly, and the only evidence of a correct layout is the text that `peer::describeAnswer` returns.

That evidence is weaker than it seems, because `des3EncryptWithKey` enciphers the plaintext only up to its first zero byte, padding the last block with the bytes that follow it. Take the PIN 123456. If the composer wrote the six digits and two zero bytes but left the filler in the remaining 56 bytes of the 64-byte buffer, the cipher would still produce one block of 8 bytes. The peer would report "pin: 123456", and the present test would pass, although the composer is documented to put zero bytes after the PIN.

The second gap concerns a change made on both sides. The class comment says that a change of layout on one side only shows up as a different report, which is true and also marks the limit. If the composer and the peer both moved to another separator, the report would stay the same while the bytes on the channel changed. That layout is what the middleware's decoder reads, so the tests should state it in bytes.

I therefore build the expected text in the test and compare the entire buffer with it. For an accepted change answer the text is the old PIN, a plus and the new PIN; for an accepted single PIN it is that PIN alone. I use a literal plus instead of `kChangeSeparator`, because an expectation built from the constant would follow any new value of the constant and hide exactly the change I want to catch.

For a refused answer the expected text stays empty, and `leftJustified` turns it into a full buffer of zeros. This is the same requirement that the `if (!fits)` check makes today, so one unconditional comparison replaces the conditional one without loosening it. With the PIN 123456, the expected buffer becomes the six digits and 58 zero bytes, so the leftover filler from the earlier example makes the comparison fail.

I could add a column with the expected plaintext to the table instead. However, every row already carries both PINs, and the text follows from them in one expression, so a column would repeat the same data in each row and could drift from it. A small helper, `contentOf`, copies the whole `PinBuffer` into a `QByteArray`, which keeps the cast out of the comparison.

The length returned by `des3EncryptWithKey` also deserves its own check. At present it is only passed on to the peer, which strips trailing zero padding, so an extra block that deciphers to zeros would probably not change the report. The cipher is documented to return 0 for an empty text and otherwise a multiple of 8, so I expect the text length rounded up to whole blocks. A refused answer gives 0, and a 63-byte text gives 64.

Rounding goes wrong most easily at a block boundary, so I add two rows there. The PIN 12345678 fills one block exactly and must give 8 ciphertext bytes, while 123456789 needs a second block and must give 16. These rows also go through the peer, which has to return an eight-digit PIN whole even though its ciphertext holds no padding at all.

For change answers the test now also asks `findChangeSeparator` where the old PIN ends in the composed plaintext, and expects the length of the old PIN. This ties the composer to the function that readers use for splitting. I do it only when the answer is a change and was accepted, because a refused answer leaves nothing to split. The length I pass is that of the text without its padding.

The round trip cannot reach every input of `findChangeSeparator`, since every composed change answer contains a separator. A separate table covers the rest. In "12+456+654321" the last plus is at offset 6, and in "+a+b+c++654321" it is at offset 7, where a search from the left would stop at 0. A plus as the first or last byte must be found too, and "123456" without any plus must return its length, 6. Two rows pass a length shorter than the array: the first 6 bytes of "12+456+654321" must give 2, and the first 5 bytes of "123456+654321" must give 5. A function that ignored its length argument would return 6 for both.

All of these expectations come from the declared behaviour of the composer, the cipher and the separator search, so the program itself needs no change. I avoid a row for an empty PIN, because the test derives whether composing should succeed from the report, and an empty text that composes successfully would be enciphered to nothing and probably be reported as no answer, which that rule cannot express. The sizes are cast explicitly where they meet `std::size_t` or `int`, because `QCOMPARE` is strict about matching types. The class comment also needs to mention the byte comparison, as the round trip no longer relies on the report alone.

@@ -22,10 +22,20 @@
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
+// The cipher's output comes in whole blocks of this many bytes.
+const int kCipherBlockSize = 8;
+
+// The whole buffer, with whatever stands behind the answer, so that leftovers there are compared too.
+QByteArray contentOf(const PinBuffer& buffer)
+{
+    return QByteArray(reinterpret_cast<const char*>(buffer.data()), static_cast<int>(PinBuffer::capacity()));
+}
+
 } // namespace
 
 // Each row goes the whole way round: compose, encrypt, then let the peer decrypt and describe the
-// answer, so a change of layout on one side only shows up as a different report.
+// answer, so a change of layout on one side only shows up as a different report. The plaintext is
+// compared byte for byte on the way, which catches a change made on both sides alike.
 class TestPinAnswer : public QObject
 {
     Q_OBJECT
@@ -33,6 +43,8 @@
 private slots:
     void peerReadsWhatIsComposed_data();
     void peerReadsWhatIsComposed();
+    void separatorIsTheLastPlus_data();
+    void separatorIsTheLastPlus();
 };
 
 void TestPinAnswer::peerReadsWhatIsComposed_data()
@@ -44,6 +56,11 @@
 
     const QByteArray twenty = "abcdefghijklmnopqrst";
     QTest::newRow("set, 6") << false << QByteArray() << QByteArray("123456") << QByteArray("pin: 123456\n");
+    // Eight bytes are one cipher block without any padding; the ninth starts a second block.
+    QTest::newRow("set, 8 fills one block")
+        << false << QByteArray() << QByteArray("12345678") << QByteArray("pin: 12345678\n");
+    QTest::newRow("set, 9 takes a second block")
+        << false << QByteArray() << QByteArray("123456789") << QByteArray("pin: 123456789\n");
     QTest::newRow("set, 20") << false << QByteArray() << twenty << "pin: " + twenty + "\n";
     QTest::newRow("set, 63 fills the buffer")
         << false << QByteArray() << QByteArray(63, 'x') << "pin: " + QByteArray(63, 'x') + "\n";
@@ -92,14 +109,23 @@
     // The expected report also tells whether composing should succeed, so the table needs no
     // column for it.
     QCOMPARE(fits, report != "answer: none\n");
-    // A refused answer must leave the buffer all zeros, with neither the filler nor part of a PIN
-    // in it. The test still encrypts those zeros, and the peer has to report them as no answer.
-    if (!fits)
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(plaintext.data()), kPinBufferSize),
-                 QByteArray(kPinBufferSize, '\0'));
+    // The plus is a literal, not kChangeSeparator: a new value of the constant must fail here.
+    QByteArray text;
+    if (fits)
+        text = change ? oldPin + '+' + newPin : newPin;
+    // Zeros follow the text up to the end of the buffer. A refused answer must leave the buffer all
+    // zeros, with neither the filler nor part of a PIN in it. The test still encrypts those zeros,
+    // and the peer has to report them as no answer.
+    QCOMPARE(contentOf(plaintext), text.leftJustified(kPinBufferSize, '\0'));
+    if (fits && change)
+        QCOMPARE(findChangeSeparator(plaintext.data(), static_cast<std::size_t>(text.size())),
+                 static_cast<std::size_t>(oldPin.size()));
 
     unsigned char ciphertext[kPinBufferSize] = {};
     const int count = des3EncryptWithKey(bytesOf(QByteArray::fromHex(kKeyHex)), plaintext.data(), ciphertext);
+    // As many blocks as the text needs and no more: none for a refused answer.
+    const int blocks = (static_cast<int>(text.size()) + kCipherBlockSize - 1) / kCipherBlockSize;
+    QCOMPARE(count, blocks * kCipherBlockSize);
     const auto kind = change ? peer::AnswerKind::ChangePin : peer::AnswerKind::Pin;
     // The peer gets the length that the encryption returned, not the buffer's size, as it would
     // from a real dialog's output.
@@ -108,5 +134,33 @@
              report);
 }
 
+void TestPinAnswer::separatorIsTheLastPlus_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("offset");
+
+    QTest::newRow("one plus") << QByteArray("123456+654321") << 13 << 6;
+    QTest::newRow("the last of two") << QByteArray("12+456+654321") << 13 << 6;
+    QTest::newRow("two side by side") << QByteArray("+a+b+c++654321") << 14 << 7;
+    QTest::newRow("the first byte") << QByteArray("+654321") << 7 << 0;
+    QTest::newRow("the last byte") << QByteArray("123456+") << 7 << 6;
+    // Without a separator the old PIN ends where the text does.
+    QTest::newRow("no plus") << QByteArray("123456") << 6 << 6;
+    // The length is shorter than the array here: a plus behind it does not belong to the text.
+    QTest::newRow("another plus past the length") << QByteArray("12+456+654321") << 6 << 2;
+    QTest::newRow("the only plus past the length") << QByteArray("123456+654321") << 5 << 5;
+}
+
+void TestPinAnswer::separatorIsTheLastPlus()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, length);
+    QFETCH(int, offset);
+
+    QCOMPARE(findChangeSeparator(bytesOf(text), static_cast<std::size_t>(length)),
+             static_cast<std::size_t>(offset));
+}
+
 QTEST_GUILESS_MAIN(TestPinAnswer)
 #include "test_pinanswer.moc"
